In the KeepsTheFirstEventExceptForAMessageBoxAnswer test, every check repeats the case description by hand. A check added without it would fail without saying which case broke. State the description once per case, so that every check's failure still names its case, with the same checks and expectations.

The loop over PostCase rows runs up to ten checks per row, and each one streams c.what into its own failure message. The first five run for every row, and the other five run only when c.expected equals c.id. The label is the only thing that tells a reader which row failed, because all rows share the same source lines. It is therefore a property of the iteration, yet it is attached to each expectation separately. Nothing forces a new check to carry it, and the repetition hides the actual comparisons.

GoogleTest already has the right tool: SCOPED_TRACE at the top of the loop body adds its message to every failure reported until that scope ends. Since the scope is one iteration, the label changes with the row and cannot leak into the next one. I also consider moving the checks into a helper that takes the description, but the checks need the Records object and the case as well. That would only move the repetition into a parameter list, and failures would point at the helper. A trace keeps every expectation where it is.

The check on WC_FRESH_FLAG needs some care, because it streams more than the label: it also explains that every attempt clears the flag. That explanation has to stay with the check, without the leading colon that joined it to the description. The conditions, the compared values and their order stay as they are, so the same inputs pass and fail. The only visible difference is in the output of a failing check, where the description appears in the trace section instead of directly after the compared values.

Take the row "a fresh window posts other events", with event 8903 and expected value 8903. All ten checks run for it. If the flag were left at 'C', the present message would end with "a fresh window posts other events: every attempt clears the flag". With the trace, the message ends with "every attempt clears the flag", and the row's description follows in the trace. If CELL_NUMBER were not 4 for that row, the description would be reported in both forms, but the new form no longer depends on that line streaming it. No extra test is needed, since the existing rows pin down the same behaviour of postEvent.

@@ -63,6 +63,7 @@
       {"a fresh window posts other events", 0, 8903, kSystem, 'C', 0x999, 8903},
   };
   for (const PostCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Records r;
     r.cell.WC_FRESH_FLAG = c.fresh;
     r.globals.ACTIVE_PANEL_HWND = c.activeWindow;
@@ -72,21 +73,21 @@
       r.slot() = qv::PendingEvent{0x42, qv::PrivateMessage::kReturnEvent, c.waiting, kPushButton, 9, 1};
     }
     qv::postEvent(r.trace, r.context, c.id, c.kind);
-    EXPECT_EQ(r.slot().EVENT_ID, c.expected) << c.what;
+    EXPECT_EQ(r.slot().EVENT_ID, c.expected);
     // A MESSAGE of 0 marks an empty slot, so it has to agree with the event number in both
     // directions.
-    EXPECT_EQ(r.slot().MESSAGE != 0, c.expected != 0) << c.what;
-    EXPECT_EQ(r.cell.WC_FRESH_FLAG, ' ') << c.what << ": every attempt clears the flag";
-    EXPECT_EQ(std::string(r.globals.LAST_EVENT_PANEL, 8), "PPOST   ") << c.what;
-    EXPECT_EQ(std::string(r.globals.HELP_CONTROL_NUMBER, 4), "0000") << c.what;
+    EXPECT_EQ(r.slot().MESSAGE != 0, c.expected != 0);
+    EXPECT_EQ(r.cell.WC_FRESH_FLAG, ' ') << "every attempt clears the flag";
+    EXPECT_EQ(std::string(r.globals.LAST_EVENT_PANEL, 8), "PPOST   ");
+    EXPECT_EQ(std::string(r.globals.HELP_CONTROL_NUMBER, 4), "0000");
     // Holds only where the new event was taken. In the second case 1105 stays and 8003 is dropped,
     // so these checks are passed over.
     if (c.expected == c.id) {
-      EXPECT_EQ(r.slot().WINDOW, kThisWindow) << c.what;
-      EXPECT_EQ(r.slot().MESSAGE, qv::PrivateMessage::kReturnEvent) << c.what;
-      EXPECT_EQ(r.slot().EVENT_KIND, c.kind) << c.what;
-      EXPECT_EQ(r.slot().CELL_NUMBER, 4) << c.what;
-      EXPECT_EQ(r.slot().WORKING_SET, 2) << c.what;
+      EXPECT_EQ(r.slot().WINDOW, kThisWindow);
+      EXPECT_EQ(r.slot().MESSAGE, qv::PrivateMessage::kReturnEvent);
+      EXPECT_EQ(r.slot().EVENT_KIND, c.kind);
+      EXPECT_EQ(r.slot().CELL_NUMBER, 4);
+      EXPECT_EQ(r.slot().WORKING_SET, 2);
     }
   }
 }
